In missingSpansOfTheWeek, a day file that cannot be written does not stop the test. It carries on and compares spans against data that is not on disk, and the reported failure does not say which day is affected. The test should end at the day whose save fails.

The writeDay lambda ends with QVERIFY(set.save()). On failure, QVERIFY records the failure and executes a return, and inside a lambda that return only leaves the lambda. The test function does not notice and goes on to the next writeDay call or the next QCOMPARE. In addition, the recorded location is the line inside writeDay, which is the same for all six calls, so it does not identify the day.

Two examples show the effect. If the save for 1 December fails, the failure is recorded, but the following QCOMPARE still passes, because it expects the same single span as before that day was written. The test then continues although its "too old to matter" case has no file behind it. If the save for 12 December fails, the test still writes 13 and 14 December and today. It then compares against a week in which 12 December is stored until 10:00:00. The missing file would leave that whole day in the gap, so a span mismatch probably appears as a second failure that looks like a fault in missingSpans. With the new lines, each of these calls returns false and the QVERIFY around it ends the test function at the call that names the date.

I let writeDay return the result of save() and check it where it is called. Testing QTest::currentTestFailed() after each call would also stop the test, but it needs an additional statement per call, and the reported location would still be inside the lambda. No check is lost, since every save is still verified, only one level further out. A short comment at the return explains why the check is not made there, so that nobody moves it back.

TASDataSet::save() already returns a bool that is false when the file cannot be written, so nothing outside the test has to change. The second call for 14 December needs no special treatment, because it goes through the same lambda and gets its own check. When all saves succeed, the stored seconds and the expected spans are the same as today.

@@ -79,21 +79,22 @@
             set.load();
             for (int i = from; i <= to; ++i)
                 set.store(i, 55.0f, 52.0f, 75.0f, 0, 0, 0);
-            QVERIFY(set.save());
+            // For the caller to check: a QVERIFY in here would only leave the lambda.
+            return set.save();
         };
         const qint64 end = now.toSecsSinceEpoch() + 1;
         // Nothing stored: the whole week, today and the six days before, up to now.
         QCOMPARE(DemoNetwork::missingSpans(folder, sampler, now, 7), (Spans{{at(QDate(2026, 12, 9), QTime(0, 0)), end}}));
         // A day too old to matter plays no part.
-        writeDay(QDate(2026, 12, 1), 0, 86399);
+        QVERIFY(writeDay(QDate(2026, 12, 1), 0, 86399));
         QCOMPARE(DemoNetwork::missingSpans(folder, sampler, now, 7), (Spans{{at(QDate(2026, 12, 9), QTime(0, 0)), end}}));
         // Saturday until 10:00, Sunday complete, Monday with a hole from
         // 10:00 to 14:00, today until a minute ago.
-        writeDay(QDate(2026, 12, 12), 0, 36000);
-        writeDay(QDate(2026, 12, 13), 0, 86399);
-        writeDay(QDate(2026, 12, 14), 0, 36000);
-        writeDay(QDate(2026, 12, 14), 50400, 86399);
-        writeDay(now.date(), 0, 9 * 3600 + 29 * 60);
+        QVERIFY(writeDay(QDate(2026, 12, 12), 0, 36000));
+        QVERIFY(writeDay(QDate(2026, 12, 13), 0, 86399));
+        QVERIFY(writeDay(QDate(2026, 12, 14), 0, 36000));
+        QVERIFY(writeDay(QDate(2026, 12, 14), 50400, 86399));
+        QVERIFY(writeDay(now.date(), 0, 9 * 3600 + 29 * 60));
         const Spans week{{at(QDate(2026, 12, 9), QTime(0, 0)), at(QDate(2026, 12, 12), QTime(0, 0))},
                          {at(QDate(2026, 12, 12), QTime(10, 0, 1)), at(QDate(2026, 12, 13), QTime(0, 0))},
                          {at(QDate(2026, 12, 14), QTime(10, 0, 1)), at(QDate(2026, 12, 14), QTime(14, 0))},
